In a looping clip, an event placed at the very end of the clip is lost when one playback step ends exactly on the loop boundary and the next starts there. Neither call to CollectEvents reports it, so a sound or contact tied to the loop point goes missing at random. It should be reported once, by the step that starts on the boundary. Playback starting at time zero must not fire it.

CollectEvents takes a half-open window [from, to) of state time. For a loop it starts at the cycle floor(from / length) and places each event at base plus its time, clamped to 0..length. An event at the clip's end therefore belongs to the cycle that is finishing, but its state time equals the start of the next cycle. If from is exactly that boundary, the floor already selects the next cycle, and the finishing cycle is not examined.

Take length 2 and an event at 2.0. For the window [3.5, 4.0) the walk visits cycle 1 and computes 4.0, which fails at < to. For the following window [4.0, 4.5) it starts at cycle 2 and computes 6.0, which is also outside. The event is lost, although a single window [3.5, 4.5) reports it at 4.0. AnimatorPlayback passes the time before and after a step, so consecutive windows probably share their boundary, and whether the event fires depends on where a frame happens to land.

I want to keep the half-open rule and examine the cycle before the starting one as well. Each pair of cycle and event has one computed time, so adjacent windows divide those times without overlap. In the example, [4.0, 4.5) then also examines cycle 1, finds 4.0 and reports the event once, while [3.5, 4.0) still reports nothing. Moving an end event to time 0 of the next cycle would be shorter, but it would make the event fire when playback starts. Closing the window at to would report an event twice whenever it sits on a shared boundary. The per-cycle scan is now needed twice, so it belongs in a small helper next to the other file-local functions.

The look-back happens only when the starting cycle is above zero. A window [0, 0.5) therefore still does not report the end event, because no cycle has finished yet, and windows starting at negative times behave as they do today. I also keep the look-back outside the maxCycles count. If it used up a pass, a long step would lose the last cycle it reports now. It costs one more scan of the events, so the work stays bounded, and a maxCycles of zero or less still yields nothing. The look-back also covers rounding: from / length can round up to a whole number while from is still just below the boundary, and events in that sliver are skipped today. Order is preserved, since the earlier cycle is scanned first.

A test should use length 2 with an event at 2.0 and check that [3.5, 4.0) gives nothing, [4.0, 4.5) gives one event and [3.5, 4.5) gives one event. It should also check that [0, 0.5) gives none. An event time beyond the length is clamped to the end, so it deserves the same check at the boundary. A long window with a small maxCycles should confirm that the later cycles are still reported.

@@ -20,6 +20,18 @@
 // within 0..1, so callers clamp first.
 float Ease(float u, KeyInterpolation mode) {
     return mode == KeyInterpolation::Smooth ? u * u * (3.0f - 2.0f * u) : u;
+}
+
+// Appends the events that one cycle of a loop places in [from, to) of state time. An event's time
+// depends only on its cycle, so windows that share a boundary never both report it.
+void CollectCycle(const std::vector<AnimationEvent>& events, float length, float cycle, float from, float to,
+                  std::vector<const AnimationEvent*>& out) {
+    const float base = cycle * length;
+    for (const AnimationEvent& e : events) {
+        const float at = base + std::clamp(e.time, 0.0f, length);
+        if (at >= from && at < to)
+            out.push_back(&e);
+    }
 }
 
 // Finds the keys around t and the blend between them; wraps to the first key for loops.
@@ -137,16 +149,15 @@
     }
     const float length = _def.length;
     // Starts at the cycle containing from. With length 2 and the window [3.5, 4.5), cycles 1 and 2
-    // are visited, so an event at 1.8 is found at 3.8 and one at 0.3 at 4.3.
+    // count as passes, so an event at 1.8 is found at 3.8 and one at 0.3 at 4.3.
     float cycle = std::floor(from / length);
-    for (int pass = 0; pass < maxCycles && cycle * length < to; ++pass, cycle += 1.0f) {
-        const float base = cycle * length;
-        for (const AnimationEvent& e : _def.events) {
-            const float at = base + std::clamp(e.time, 0.0f, length);
-            if (at >= from && at < to)
-                out.push_back(&e);
-        }
-    }
+    // An event at the clip's end falls on the start of the next cycle. When from is that very
+    // boundary, the window before stopped short of the event, so the finished cycle is looked at
+    // once more. Nothing has finished before cycle 0. The look back is not counted as a pass.
+    if (maxCycles > 0 && cycle > 0.0f)
+        CollectCycle(_def.events, length, cycle - 1.0f, from, to, out);
+    for (int pass = 0; pass < maxCycles && cycle * length < to; ++pass, cycle += 1.0f)
+        CollectCycle(_def.events, length, cycle, from, to, out);
 }
 
 } // namespace engine
